The automatic joypad read is checked bit by bit only for plain ports, and only for a read that starts at position 130. With a multitap plugged in, the tests look at $4218-$421F only after the read is over, so a fault in how those pairs clear and fill would go unnoticed. Please check the fill with multitaps too, in all four pairs, for reads that start at the earliest position, at the latest and in between. Also cover the missing pair selections: port 1's second pair with a single multitap, and two multitaps with different pairs selected.

The timed test is the only place where I can watch an automatic read while it is under way. It places the console at line 225, sets the clock to 126, and follows the registers from position 130 until HVBJOY bit 0 falls 4,224 master cycles later. It does this with both multitaps unplugged, so only $4218/9 and $421A/B ever carry a bit.

The multitap test works differently. It sets eight seat words, runs through the whole read with `run_into_vblank`, and compares the four pairs once the read is finished. The registers then hold their final values. Nothing in that test would notice if $421C/D or $421E/F showed its full word from the start, or was not cleared when the read began.

Even the plain test is loose in its loop. One cycle before a bit lands it checks pair 0 only, and when the bit lands it checks pairs 0 and 1. The other two pairs are compared just after the clear and again at the end, but not in between. Comparing all four pairs at every step costs no extra setup, because `auto_registers` already returns them together.

The start position is the other gap. The console header says the read starts at the first position from 130 on where the clock is a multiple of 256, so it can begin anywhere from 130 to 385. A line that begins at clock 126 gives 130, because 126 + 130 is 256. That is the earliest start, and it is the only one the bit-by-bit test steps through.

I want two more starts. A line that begins at clock 0 starts its read at 256. A line that begins at clock 127 is the interesting one: the clock reaches 256 at position 129, one short of the earliest position, so the read waits until 385, where the clock is 512. Together with 130, that covers both ends of the range and a point inside it.

The simplest option would be to copy the plain loop into a multitap test. I prefer to move the walk into one shared function, `expect_fill`, which takes the clock at the line's start, the position where the read starts, and the pairs expected before and after. The plain test then becomes one call with literal values, and both kinds of port are held to the same checks.

I pass the start position in as a number instead of computing it in the test. A formula there would repeat the console's own rule, and the same mistake could sit in both. The literals 256 and 4,224 stay in the walk for the same reason: if a header constant changed, the test should fail and not follow it.

The partial values come from a small helper that shifts each finished pair right by 16 minus the number of bits landed. With 0 bits the shift is 16, which is well defined because a `uint16_t` is promoted to `int` first, and the result is 0. The special case for the first bit in the present loop is therefore no longer needed.

For the plain ports nothing changes in value. The old pairs are $C090 and $0010, and the new ones are $8000 and $0010. Three bits in, at position 898, pair 0 reads 4, from $8000 shifted right by 13, under the present lines and the new ones alike. The new lines also require pairs 2 and 3 to be 0 at that point.

A multitap example shows what is gained. Take two multitaps with WRIO at $40, so port 1 has its first pair selected and port 2 its second, which puts seat 6 behind $421A/B. If seat 6 held $0567 in the last read and now holds $0924, the pair must show $E6A0 until the read starts, then 0, then 1 after three bits, $24 after eight, and finally $2490. The present lines have no such arrangement, and for the ones they do have they compare only the finished value.

That arrangement belongs with two other missing ones. The list has two multitaps only with both select bits set or both clear, so a mix-up between bit 6 and bit 7 would pass those cases. I add $40 and $80 for two multitaps, and $80 for a single multitap on port 1, which selects seats 2 and 3 there. The expected seats follow from the existing cases, where port 1 gives seats 2 and 3 when its bit is clear. These cases also run through the existing finished-value and serial checks.

Each walk has to start from values that differ from the ones it ends with, otherwise a register that was never refreshed could pass. I therefore alternate between two tables of seat words and swap them after every read. No seat has the same word in both, and every word stays within the 12 button bits. After the last read I press the other table and expect the registers to keep the latched words. The fixture takes over plugging, pressing and selecting, so both multitap tests set up the same way.

Two details need care. `expect_fill` relies on timed reads being on, so its comment says so and each caller holds a `TimedReads` for the whole test. It also works out how far to move from `master_cycles`, as the present code does, and so never has to move the clock backwards within one walk. Between walks it places the console at line 225 again and sets the clock afresh, which the plain test already does after its first read.

The tests should pin down the values held until the start, the clear one cycle later, each bit on its exact cycle and not one earlier, and the busy flag's last cycle. I expect the console to pass as it stands, because the joypad header describes every register as cleared at the start and holding its first bits in its low bits. I still have to confirm that by running the suite.

@@ -1,8 +1,10 @@
 // The automatic read early in line 225, into $4218-$421F: the plain ports'
-// live words, every multitap arrangement with either pair selected, and how
-// serial reading carries on after it.
+// live words, every multitap arrangement with either pair selected, how timed
+// reads see the registers fill while it runs, and how serial reading carries
+// on after it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/joypad/joypad.h"
@@ -26,6 +28,49 @@
   for (uint32_t a = 0x4218; a < 0x4220; a += 2)
     pairs.push_back(uint16_t(snes_read(s, a) | snes_read(s, a + 1) << 8));
   return pairs;
+}
+
+// What the pairs show `bits` bits into an automatic read that leaves `pairs`:
+// the bits shifted in so far, in the low bits.
+std::vector<uint16_t> first_bits(const std::vector<uint16_t>& pairs, uint32_t bits) {
+  std::vector<uint16_t> shown;
+  for (uint16_t pair : pairs) shown.push_back(uint16_t(pair >> (16 - bits)));
+  return shown;
+}
+
+// Takes the console through the automatic read of a line 225 that begins at
+// clock `line_start`; the read starts at `position`, as the console moves on
+// from it. Needs timed reads on. The pairs hold `before` until then, are
+// cleared as the read starts and take one bit of `after` every 256 master
+// cycles; HVBJOY bit 0 stays set for the whole 4,224.
+void expect_fill(TestConsole* tc, uint64_t line_start, uint32_t position, const std::vector<uint16_t>& before,
+                 const std::vector<uint16_t>& after) {
+  Snes* s = &tc->snes;
+  tc->place(VBLANK_START_LINE, 0);
+  s->master_cycles = line_start;
+  // Moves the console to `cycles` past the read's start.
+  const auto at = [&](uint32_t cycles) {
+    snes_add_cpu_cycles(s, position + cycles - uint32_t(s->master_cycles - line_start));
+  };
+  const auto busy = [&] { return snes_read(s, 0x004212) & 0x01; };
+  at(0);
+  EXPECT_EQ(auto_registers(s), before) << "the last read's values until this one starts";
+  EXPECT_EQ(busy(), 0);
+  at(1);
+  EXPECT_EQ(busy(), 1);
+  EXPECT_EQ(auto_registers(s), std::vector<uint16_t>(4, 0)) << "cleared as the read starts";
+  for (uint32_t bits = 1; bits <= 16; ++bits) {
+    at(bits * 256 - 1);
+    EXPECT_EQ(auto_registers(s), first_bits(after, bits - 1)) << "just before bit " << bits;
+    at(bits * 256);
+    EXPECT_EQ(auto_registers(s), first_bits(after, bits)) << "bit " << bits;
+  }
+  EXPECT_EQ(busy(), 1);
+  at(4224 - 1);
+  EXPECT_EQ(busy(), 1);
+  at(4224);
+  EXPECT_EQ(busy(), 0);
+  EXPECT_EQ(auto_registers(s), after);
 }
 
 // Runs the console with auto-joypad on across the start of line 225 and
@@ -78,31 +123,8 @@
   EXPECT_EQ(auto_registers(&s())[0], 0xC090) << "the last read's value, not the host's word";
 
   // The next frame's read. Its line starts at a clock 126 past a multiple of
-  // 256, so the read starts at position 130, as the console moves on from it.
-  tc->place(VBLANK_START_LINE, 0);
-  s().master_cycles = 126;
-  // Moves the console to `cycles` past the start of line 225.
-  const auto at = [&](uint32_t cycles) { snes_add_cpu_cycles(&s(), cycles - uint32_t(s().master_cycles - 126)); };
-  at(130);
-  EXPECT_EQ(auto_registers(&s())[0], 0xC090);
-  EXPECT_EQ(snes_read(&s(), 0x004212) & 0x01, 0);
-  at(130 + 1);
-  EXPECT_EQ(snes_read(&s(), 0x004212) & 0x01, 1);
-  EXPECT_EQ(auto_registers(&s()), std::vector<uint16_t>(4, 0)) << "cleared as the read starts";
-  for (uint32_t bits = 1; bits <= 16; ++bits) {
-    const uint32_t lands = 130 + bits * 256;
-    at(lands - 1);
-    EXPECT_EQ(auto_registers(&s())[0], bits == 1 ? 0 : 0x8000 >> (17 - bits)) << bits;
-    at(lands);
-    EXPECT_EQ(auto_registers(&s())[0], 0x8000 >> (16 - bits)) << bits;
-    EXPECT_EQ(auto_registers(&s())[1], 0x0010 >> (16 - bits)) << bits;
-  }
-  EXPECT_EQ(snes_read(&s(), 0x004212) & 0x01, 1);
-  snes_add_cpu_cycles(&s(), 4224 - 16 * 256 - 1);
-  EXPECT_EQ(snes_read(&s(), 0x004212) & 0x01, 1);
-  snes_add_cpu_cycles(&s(), 1);
-  EXPECT_EQ(snes_read(&s(), 0x004212) & 0x01, 0);
-  EXPECT_EQ(auto_registers(&s()), std::vector<uint16_t>({0x8000, 0x0010, 0, 0}));
+  // 256, so the read starts at position 130.
+  expect_fill(tc.get(), 126, 130, {0xC090, 0x0010, 0, 0}, {0x8000, 0x0010, 0, 0});
 }
 
 struct AutoCase {
@@ -111,27 +133,69 @@
   int seats[4];  // seat behind $4218/9, $421A/B, $421C/D, $421E/F; -1 reads 0
 };
 
-class AutoSeatTest : public JoypadTest, public ::testing::WithParamInterface<AutoCase> {};
+// Two words for each of seats 0-7, so that one read can follow another.
+constexpr uint16_t SEAT_WORDS[8] = {0x0001, 0x0012, 0x0123, 0x0234, 0x0345, 0x0456, 0x0567, 0x0678};
+constexpr uint16_t LATER_WORDS[8] = {0x0800, 0x0FFF, 0x0A5A, 0x05A5, 0x0C03, 0x0130, 0x0924, 0x0249};
+
+class AutoSeatTest : public JoypadTest, public ::testing::WithParamInterface<AutoCase> {
+ protected:
+  // Plugs the case's multitaps, gives the seats `words` and selects the
+  // case's pairs.
+  void arrange(const uint16_t* words) {
+    plug(GetParam().multitap[0], GetParam().multitap[1]);
+    press(words);
+    s().pad_word[0] = s().pad_word[1] = 0x0FFF;  // ignored with a multitap
+    snes_write(&s(), 0x004201, GetParam().wrio);
+  }
+  void press(const uint16_t* words) {
+    for (uint32_t seat = 0; seat < 8; ++seat) joypad_set_pad(seat, words[seat]);
+  }
+  // The register pairs that an automatic read of `words` leaves.
+  std::vector<uint16_t> pairs_of(const uint16_t* words) {
+    std::vector<uint16_t> pairs;
+    for (int seat : GetParam().seats) pairs.push_back(seat < 0 ? 0 : reversed(words[seat]));
+    return pairs;
+  }
+};
 
 TEST_P(AutoSeatTest, MultitapSeatsLandInTheirRegisterPairs) {
   const AutoCase& c = GetParam();
-  plug(c.multitap[0], c.multitap[1]);
-  const uint16_t words[8] = {0x0001, 0x0012, 0x0123, 0x0234, 0x0345, 0x0456, 0x0567, 0x0678};
-  for (uint32_t seat = 0; seat < 8; ++seat) joypad_set_pad(seat, words[seat]);
-  s().pad_word[0] = s().pad_word[1] = 0x0FFF;  // ignored with a multitap
-  snes_write(&s(), 0x004201, c.wrio);
+  arrange(SEAT_WORDS);
   EXPECT_EQ(auto_registers(&s()), std::vector<uint16_t>(4, 0)) << "no automatic read since reset";
 
   run_into_vblank(&s(), tc.get());
-  std::vector<uint16_t> expected;
-  for (int seat : c.seats) expected.push_back(seat < 0 ? 0 : reversed(words[seat]));
-  EXPECT_EQ(auto_registers(&s()), expected);
+  EXPECT_EQ(auto_registers(&s()), pairs_of(SEAT_WORDS));
 
   // A multitap port carries on at position 16, its presence bit on both lines.
   for (uint32_t port = 0; port < 2; ++port) {
     if (!c.multitap[port]) continue;
     EXPECT_EQ(snes_read(&s(), 0x4016 + port), 0x03) << "port " << port + 1;
   }
+}
+
+// The read starts where the clock is a multiple of 256, from position 130 on:
+// a line that begins at clock 126 has the earliest start, one that begins at
+// 127 just misses it and has the latest.
+TEST_P(AutoSeatTest, TimedReadsSeeTheSeatsFillBitByBit) {
+  TimedReads timed;
+  arrange(SEAT_WORDS);
+  EXPECT_EQ(auto_registers(&s()), std::vector<uint16_t>(4, 0)) << "no automatic read since reset";
+  run_into_vblank(&s(), tc.get());
+
+  const struct {
+    uint64_t line_start;
+    uint32_t position;
+  } starts[] = {{126, 130}, {0, 256}, {127, 385}};
+  const uint16_t* held = SEAT_WORDS;
+  const uint16_t* next = LATER_WORDS;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "read starting at position " << start.position);
+    press(next);
+    expect_fill(tc.get(), start.line_start, start.position, pairs_of(held), pairs_of(next));
+    std::swap(held, next);
+  }
+  press(next);
+  EXPECT_EQ(auto_registers(&s()), pairs_of(held)) << "the latched words, not the seats' current ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, AutoSeatTest,
@@ -139,6 +203,9 @@
                                            AutoCase{{false, true}, 0xC0, {0, 1, -1, 2}},
                                            AutoCase{{true, true}, 0xC0, {0, 4, 1, 5}},
                                            AutoCase{{true, true}, 0x00, {2, 6, 3, 7}},
+                                           AutoCase{{true, true}, 0x40, {0, 6, 1, 7}},
+                                           AutoCase{{true, true}, 0x80, {2, 4, 3, 5}},
+                                           AutoCase{{true, false}, 0x80, {2, 4, 3, -1}},
                                            AutoCase{{false, true}, 0x40, {0, 3, -1, 4}}));
 
 // The usual four-player read: the automatic read takes the pair selected at
